Restoring a node's tunables can leave one of them at its aggressive value even though the kernel would accept the saved one. F2FS checks some values against what another tunable holds at that moment. For example, it takes hot_data_age_threshold only while it is below warm_data_age_threshold. If the saved hot value is written back while the warm one still holds its aggressive value, the write is refused and the error is dropped. Restore should also put back saved values that become acceptable once other tunables are back, with gc_urgent still written first. A value that stays refused must not block the others or keep restore running.

The present restore writes gc_urgent and then makes a single pass over the other filled slots in the order of kTunableNames. The result of write_tunable is discarded in both places. The comment above the function justifies this by saying that one refused value must not keep the others from being put back. That goal is right, but the code also assumes that a refusal is final. For a value whose accepted range depends on another tunable, a refusal may only mean that the write came too early.

The age thresholds show the problem. The aggressive rows push hot_data_age_threshold to 1 and warm_data_age_threshold to 2. As I know F2FS, it refuses a hot threshold that is not below the current warm one, and a warm threshold that is not above the current hot one. Pushing hot first therefore works: 1 is below any usual warm value, and 2 is then above 1. On the way back the values grow, so the same order is the wrong one.

Take a node that held 262144 for hot and 2621440 for warm. The name table probably lists hot before warm, as the aggressive rows do. Under the present lines, restore writes 262144 to hot while warm still holds 2, and the kernel answers EINVAL. Nobody looks at that error. Restore then writes 2621440 to warm, which is accepted, and returns. The node is left with hot at 1, although 262144 would be accepted by then.

I could swap the two names or give restore an order of its own, but no fixed order fits every pair of values. Raising both thresholds needs warm first, while lowering both needs hot first, and the direction depends on what the node held before. A hand-written order would also have to know every such dependency on every kernel, and the comment at the top of the file already says that kernels differ in the ranges they accept. Trying the refused values again after the others needs none of that knowledge.

So restore collects the indices of the filled slots, with gc_urgent in front, and writes them in passes. Each pass gathers the values that were refused, and the next pass tries only those. With the thresholds above, the first pass still gets EINVAL for hot and succeeds for warm. The second pass holds hot alone and writes 262144 while warm is at 2621440, so it is accepted. Nothing is then pending and the loop ends.

The loop must also end when a value is never accepted. It stops as soon as a pass gets nowhere, that is, when as many values are refused as were tried. Otherwise the pending list has become shorter, so the number of passes is bounded by the number of slots. If three values are pending and one is always refused, the first pass tries three, the second tries one, and the loop stops there. That costs one extra attempt, and the other two values are back after the first pass. Values accepted in an earlier pass are not written again.

ENOENT does not lead to another attempt, because the file itself is gone and waiting for other tunables cannot bring it back. Any other error counts as a refusal. gc_urgent keeps its place: it is the first write of all, so urgent collection is told to stop before the rest changes. If it is itself refused, it is again the first value of the next pass. The check on valid_ stays in front, so a table without a snapshot still writes nothing. The comment that calls write errors ignored has to change with the code, and the threshold rows deserve a remark on why their order matters.

A test can install its own write_value through f2fs_set_kernel_for_test and refuse a hot threshold that is not below the warm one. After snapshot, apply_aggressive and restore, both files should hold their saved texts. A second case should refuse one saved value every time and check that restore returns with the other tunables back. It is also worth pinning down that the first write of restore goes to gc_urgent. Callers need no change, since the signature is the same and restore still reports nothing.

@@ -4,7 +4,8 @@
  * apply_aggressive writes only names whose slot was filled, and restore writes those slots back.
  * Nothing is thus changed that has no saved value. Writes go through the f2fs_kernel() table, so a
  * test can refuse values, and a refused write never ends the sequence, because kernels differ in
- * which tunables and ranges they accept.
+ * which tunables and ranges they accept. Some ranges also depend on what another tunable holds at
+ * that moment, so restore tries refused values again once others are back.
  */
 #include "f2fs/f2fs_tunables.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 #include "core/paths.h"
 #include "f2fs/f2fs_kernel.h"
@@ -115,6 +117,8 @@
     {"node_io_flag", "0", ""},
     {"max_roll_forward_node_blocks", "0", ""},
     {"last_age_weight", "0", ""},
+    // Hot before warm: F2FS takes the hot threshold only while it is below the warm one, and the
+    // warm threshold only while it is above the hot one.
     {"hot_data_age_threshold", "1", ""},
     {"warm_data_age_threshold", "2", ""},
     {"compress_watermark", "1", ""},
@@ -222,20 +226,36 @@
   }
 }
 
-// Does nothing before the first snapshot. Write errors are ignored, so one refused value does not
-// keep the others from being put back.
+// Does nothing before the first snapshot. A refused value does not keep the others from being put
+// back; it is tried again after them, and given up without a report when it stays refused.
 void TunableTable::restore(int node_fd, const std::string& node_dir) const {
   if (!valid_) return;
   // gc_urgent first: the kernel stops its urgent collection before the rest changes back.
   const Slot* urgent = find("gc_urgent");
   // The slot pointer is used without a null check, which holds as long as gc_urgent stays in
   // kTunableNames.
-  if (urgent->present) write_tunable(node_fd, node_dir, "gc_urgent", urgent->saved);
+  // Indices into slots_ of the values still to be written.
+  std::vector<size_t> pending;
+  pending.reserve(kTunableCount);
+  if (urgent->present) pending.push_back(static_cast<size_t>(urgent - slots_.data()));
   // The remaining slots go back in the order of kTunableNames, not in the order they were pushed.
-  // gc_urgent is skipped by address so that it is not written twice.
+  // gc_urgent is skipped by address so that it is not listed twice.
   for (size_t i = 0; i < kTunableCount; ++i)
-    if (slots_[i].present && &slots_[i] != urgent)
-      write_tunable(node_fd, node_dir, kTunableNames[i], slots_[i].saved);
+    if (slots_[i].present && &slots_[i] != urgent) pending.push_back(i);
+  // A value may be refused only because another tunable still holds its pushed value: the saved
+  // hot_data_age_threshold, for example, while warm_data_age_threshold is still 2. Each pass
+  // therefore tries again what the one before it could not write.
+  while (!pending.empty()) {
+    std::vector<size_t> refused;
+    for (size_t i : pending) {
+      const int err = write_tunable(node_fd, node_dir, kTunableNames[i], slots_[i].saved);
+      // ENOENT means the file itself is gone, so another attempt would not help.
+      if (err != 0 && err != ENOENT) refused.push_back(i);
+    }
+    // A pass in which every value was refused changed nothing, so the next would end the same way.
+    if (refused.size() == pending.size()) break;
+    pending = std::move(refused);
+  }
 }
 
 }  // namespace tidyd
